Some observer requests that fail still hand back the result of an earlier request. After an error, the default destination server name, the relocated workstation, the reference movie name and the first page of movies can all hold old content. Looking up movies by name adds to whatever the list already holds, so an unknown name can look like a success. Asking for the reference name of a clip that is not cached can also report success. Failed requests of these kinds should return an error and no leftover data, so clients can trust each answer.

The outputs of these handlers are references that the caller supplies. In this program they are members of one parameter block, which is shared by every request on a connection and is not renewed between requests. A handler that returns early without touching its output therefore leaves the previous answer in place. The reply is then probably marshalled from that same block, so an error code can travel together with a text or list that belongs to a different question.

getDefDestServerName shows this most plainly, because its comment even promises that the caller's text stays as it was on every failure. Suppose the block's text holds "STORE_A" from an earlier request and the next request names a server that is off line. The present lines return TN_E_SERVER_OFFLINE_DEST and leave "STORE_A" in name. With the new lines the code is the same and name is empty. The comment describes the old behaviour, so it has to change together with the code.

getClipRelocatedWorkstation has the same shape. It collects the result in a local string and assigns workstation at the end, which protects against half-written output but not against old output. The off-line return, the failed cache lookup and the failed or empty name all skip the assignment. Clearing workstation at the top covers these returns with one statement, and the local string can stay as it is.

getRefMovieName passes the caller's string straight to GetMovieInternalName. The cache documents that a movie it does not hold gives TN_E_FAIL with nothing changed, so here too the old text survives the failure. Clearing name before the call is enough, and the cache's result is still returned unchanged.

firstMovies already clears movies, but only after the online check. A request refused because the server is off line therefore returns its error while movies still holds whatever page was there before. I want to move that clear ahead of the check. The clear of m_movieBatch must not move with it: the existing comment says that a refused request leaves the earlier batch in place, and a client may still be draining that listing with getNextMovies. The answer and the batch are different things, and only the answer belongs to the refused request.

getMoviesByNames is worse, because old content there changes the result code and not just the data. The function appends to movies and then uses movies.empty() to decide whether anything was found. If the list already holds two movies and the lookup succeeds without finding the requested name, the present lines return the lookup's 0 together with the two old movies. With the list emptied first, the same call returns TN_E_DB_MOVIE_RETRIEVE and an empty list. A successful lookup gains too: one match after two old movies gives one movie instead of three.

getRefClipName has a related fault with a different cause. It stores the result of GetClipInternalName in result, and then, when the movie has a server, overwrites result with what GetServer returns. The failure of the first lookup is lost. For a clip that is not cached, in a movie whose server loads normally, the caller gets TN_S_OK. The name is then either empty or built from the reference folder and the file part of an empty string, which names no clip at all.

The cure there is to stop at the first failure. The clip's internal name is looked up first, and if that does not give TN_S_OK its code is returned with an empty name. In the example above the caller now receives TN_E_FAIL and no text. Keeping two result variables and merging them at the end would also work, but it would still query the catalogue for a server that can no longer matter, and it would leave the order of precedence to be worked out by the reader.

Once the internal name is known, the outcomes should stay as they are. A movie without a server (serverId zero or negative) still gives the internal name and TN_S_OK. A server that cannot be loaded still gives the internal name together with the code from GetServer. That last case is a failure that carries text, but the text belongs to this very request, so it is not the fault I am after and I leave it alone. Assigning name right after the successful lookup makes both cases fall out of simple early returns.

The test of server type and storage type sits in the middle of getRefClipName, two levels deep. With early returns it becomes one more condition for leaving, so I want it as a small predicate next to the other file-local helpers. The comparisons themselves, including the bare 8, must be carried over exactly, since each decides whether a clip is named under the folder. The folder lookup can then move to the point where the folder is needed. Its result is ignored today, and I keep it that way, because a missing folder is a separate question.

An alternative would be to clear the whole parameter block centrally before each request is answered. That is less attractive, because the same block carries the arguments, so whoever cleared it would need to know which members are inputs for which request. The handlers know their own outputs, and getMovieByName already resets its record for exactly this reason. Following that habit keeps the fix local, and a short paragraph in the opening comment can state the rule for the texts and lists returned here.

Clearing at the top is safe only if no output refers to the same object as an input. The identifiers are passed by value, so they cannot be affected. In getMoviesByNames the names and the movies are deques of different types, so emptying movies cannot remove the names that are about to be looked up. None of the functions involved takes both an input text and an output text, so the order of clearing and reading raises no question.

A direct caller could notice one difference: a string filled with a default before the call no longer survives a failure. The old comment on getDefDestServerName would have allowed such use, so it is worth checking that nobody depends on it. Successful answers keep their content, apart from getMoviesByNames, which no longer includes movies that were in the list beforehand. The error codes for off-line servers and failed lookups stay the same, apart from getRefClipName, where a clip that is not cached always gives the cache's failure.

Tests should fill each output with something recognisable before calling. For the three name lookups and the first page of movies, a refused or failed request should return its present code and an empty output. For the first page, a getNextMovies call after an off-line refusal should still continue the earlier listing. For getMoviesByNames, a prefilled list with an unknown name should give TN_E_DB_MOVIE_RETRIEVE. For getRefClipName, an uncached clip in a movie with a working server should give the cache's failure, while a cached clip should still be named under the folder for one matching server type and by its internal name for another.

@@ -5,6 +5,10 @@
  * there if that server is off line. Movie lists are paged: a first request loads a whole volume
  * into m_movieBatch and later ones drain it. Source and destination lists share that one batch, so
  * starting either replaces what was left of the other.
+ *
+ * The outputs are members of the connection's parameter block and keep their content between
+ * requests. A handler here that returns a text or a list therefore empties it before the first
+ * step that can fail, so that a failed request does not answer with the result of an earlier one.
  */
 #include "CObserverEndpoint.h"
 
@@ -48,6 +52,15 @@
     return servers.empty() ? 1 : TN_S_OK;
 }
 
+// The server type and the storage type are compared as plain integers with one set of constants.
+// Either one can decide that the server's clips are named under the reference movie folder.
+bool namesClipsUnderFolder(const CServer& server) {
+    const int type = static_cast<int>(server.serverType);
+    const int storage = static_cast<int>(server.storageType);
+    return type == SRVR_AVID || storage == SRVR_UNITY || storage == 8 || storage == SRVR_PORTSERVER ||
+           storage == SRVR_ISIS || storage == SRVR_ISIS_INTERPLAY || storage == SRVR_EDITSHARE;
+}
+
 }  // namespace
 
 CObserverEndpoint::CObserverEndpoint(std::shared_ptr<CBrowseCfg> clients) : m_clients(std::move(clients)) {}
@@ -63,9 +76,10 @@
     return serverList(&CHalvexCfg::destinationServers, servers);
 }
 
-// The name is written only on success; on every failure the caller's text stays as it was. An
-// empty name in the catalogue counts as a failure.
+// The name is emptied first and written only on success, so every failure leaves it empty and not
+// with the text of an earlier request. An empty name in the catalogue counts as a failure.
 tnResult CObserverEndpoint::getDefDestServerName(std::int32_t serverId, std::wstring& name) {
+    name.clear();
     if (!isServerOnline(serverId)) {
         serverLog(kLogError, L"GetDefDestServerName failed because the server is OFFLINE.");
         return TN_E_SERVER_OFFLINE_DEST;
@@ -131,15 +145,18 @@
 // selects the cache list as well as the log text and error code for an off-line server.
 tnResult CObserverEndpoint::firstMovies(std::int32_t volumeId, std::int32_t maximum, MovieList& movies,
                                         bool destination) {
+    // The answer is emptied before the online check, so that a refused request does not return the
+    // page of an earlier one.
+    movies.clear();
     if (!isServerOnline(serverOf(volumeId, kVolumeId))) {
         serverLog(kLogError, destination ? L"GetFirstDestMovies failed because the server is OFFLINE."
                                          : L"GetFirstSourceMovies failed because the server is OFFLINE.");
         return destination ? TN_E_SERVER_OFFLINE_DEST : TN_E_SERVER_OFFLINE_SOURCE;
     }
-    // Comes after the online check, so a request refused for an off-line server leaves the earlier
-    // batch in place. Once past this point, a failed cache read leaves both lists empty.
+    // The batch is emptied only after the online check, so a request refused for an off-line
+    // server leaves the earlier batch in place and getNextMovies can go on draining it. Once past
+    // this point, a failed cache read leaves both lists empty.
     m_movieBatch.clear();
-    movies.clear();
     CHalvexDBMovieCache::MovieList volume;
     const auto& cache = CHalvexDBMovieCache::Instance();
     const tnResult filled =
@@ -211,6 +228,9 @@
 }
 
 tnResult CObserverEndpoint::getMoviesByNames(const TextList& names, MovieList& movies) {
+    // Movies left from an earlier request would be returned with the new ones, and would also hide
+    // from the check at the end that nothing was found.
+    movies.clear();
     CHalvexDB::Slot slot;
     CHalvexDB::MovieList found;
     const int result =
@@ -248,10 +268,11 @@
 }
 
 // Works in two steps: the cache turns movie and clip into a workstation id, and the catalogue
-// turns that id into a name. The output is written only when both succeed and the name is not
-// empty.
+// turns that id into a name. The output is emptied first and written only when both succeed and
+// the name is not empty, so every failure leaves it empty.
 tnResult CObserverEndpoint::getClipRelocatedWorkstation(std::int32_t movieId, std::int32_t clipId,
                                                         std::wstring& workstation) {
+    workstation.clear();
     if (!isServerOnline(serverOf(clipId, kClipId))) {
         serverLog(kLogError, L"GetClipRelocatedWorkstation failed because the server is OFFLINE.");
         return TN_E_SERVER_OFFLINE;
@@ -268,36 +289,33 @@
 }
 
 tnResult CObserverEndpoint::getRefMovieName(std::int32_t movieId, std::wstring& name) {
+    // The cache leaves the text alone when it does not hold the movie.
+    name.clear();
     return CHalvexDBMovieCache::Instance().GetMovieInternalName(movieId, name);
 }
 
 tnResult CObserverEndpoint::getRefClipName(std::int32_t movieId, std::int32_t clipId, std::wstring& name) {
-    CHalvexDB::Slot slot;
+    name.clear();
+    // A clip that is not cached ends the request here. Without an internal name there is no file to
+    // name, and a server that loads must not turn the failure into a success.
+    std::wstring internalName;
+    const tnResult found = CHalvexDBMovieCache::Instance().GetClipInternalName(movieId, clipId, internalName);
+    if (found != TN_S_OK) return found;
+    // The internal name is returned as it stands when the movie has no server, when the server
+    // cannot be loaded or when its clips are not named under the folder.
+    name = internalName;
+    CHalvexDB::Slot slot;
+    const std::int32_t serverId = CHalvexDB::GetMovieServer(slot, movieId);
+    if (serverId <= 0) return TN_S_OK;
+    std::shared_ptr<CServer> server;
+    const tnResult loaded = CHalvexDB::GetServer(slot, serverId, server);
+    if (loaded != TN_S_OK || !server || !namesClipsUnderFolder(*server)) return loaded;
+    // Under the folder only the file part of the internal name is kept, so any directories it
+    // carried are replaced by the reference movie folder.
     tn::Path folder;
     CHalvexDB::GetRefMovieFolder(slot, folder);
-    std::wstring internalName;
-    tnResult result = CHalvexDBMovieCache::Instance().GetClipInternalName(movieId, clipId, internalName);
-    const std::int32_t serverId = CHalvexDB::GetMovieServer(slot, movieId);
-    std::shared_ptr<CServer> server;
-    // Stays false when the movie has no server or the server cannot be loaded; the internal name
-    // is then returned as it stands.
-    bool underFolder = false;
-    if (serverId > 0) {
-        result = CHalvexDB::GetServer(slot, serverId, server);
-        if (result == TN_S_OK && server) {
-            // The server type and the storage type are compared as plain integers with one set of
-            // constants. Either one can decide that the clip is named under the reference movie
-            // folder.
-            const int type = static_cast<int>(server->serverType);
-            const int storage = static_cast<int>(server->storageType);
-            underFolder = type == SRVR_AVID || storage == SRVR_UNITY || storage == 8 || storage == SRVR_PORTSERVER ||
-                          storage == SRVR_ISIS || storage == SRVR_ISIS_INTERPLAY || storage == SRVR_EDITSHARE;
-        }
-    }
-    // Under the folder only the file part of the internal name is kept, so any directories it
-    // carried are replaced by the reference movie folder.
-    name = underFolder ? (folder + tn::Path::file(internalName)).str() : internalName;
-    return result;
+    name = (folder + tn::Path::file(internalName)).str();
+    return TN_S_OK;
 }
 
 tnResult CObserverEndpoint::getMediaFormatTypes(TextList& names) {
